When a plot's fruit pops up, it rises into place with a slight overshoot and then stands completely stiff, so the landing feels abrupt. Make the fruit rock from side to side for about half a second after it has risen, each lean smaller than the last, until it is upright. A redraw or a hide that interrupts the rocking must leave the fruit upright.

Today the pop moves the fruit in scale, height and alpha. The longest of these motions is the `tweenAnchoredY` call, which takes 0.5 s with `Ease::OutBack`. None of them touches the angle, so once the fruit reaches `anchoredPosition.y = 0` it is still. The overshoot suggests a springy object, but the motion stops dead while the shine is still playing behind it. A short, damped rocking of the fruit's node gives the landing a softer end.

I describe the rocking as a small table of target angles and durations: 8 degrees in 0.1 s, -6 in 0.18 s, 4 in 0.16 s and 0 in 0.12 s. That is 0.56 s in total, so with a rise of 0.5 s the fruit stands upright again at about 1.06 s. The durations shrink along with the angles after the first swing, which starts from upright and so has less far to go. `Ease::InOutSine` slows the fruit at both ends of a swing, as a real rocking motion would. The default ease, `OutQuad`, would start every swing at full speed and make the turns look jerky.

The swings could all be created up front with increasing `setDelay` values, but then several tweens of the same property would be waiting at once. After a long frame, more than one could finish in the same update, and the final angle would depend on the order in which the manager processes them. Starting each swing from the `onComplete` of the previous one avoids that: only one rotation tween of the fruit exists at a time, and the last one always ends at 0. A new tween begins in the next frame, so each step may add a frame of delay, which does not matter for a decorative motion. The callbacks capture only the node and the step. Node tweens die with their node, so a callback cannot reach a destroyed fruit.

The other necessary change is in `settle()`. It already kills the node's tweens, which also stops the chain, because a killed tween does not run `onComplete`. However, it restores only position, scale and the other existing properties, not the angle. Suppose a plot is redrawn 0.6 s into the pop. Under the present lines the angle is 0 at that moment, so nothing needs restoring. With the rocking the fruit leans at about 8 degrees, and without a reset it would stay tilted. Setting `localRotationZ` to 0 after the kills fixes this, and the order matters because a live tween would overwrite the value.

The plot code calls `ShowStill`, `Hide`, `settle` and `ShowEffect` with the same arguments as before. A test should run a pop past 0.5 s and see the angle move to both sides of 0, then run it well past 1.06 s and find it at 0. It should also call `settle()` in the middle of a swing, check that the angle is 0 at once, and advance further frames to confirm that it stays there.

@@ -12,6 +12,35 @@
 #include "engine/ui/UiTweens.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// One swing of the fruit: the angle it leans to, in degrees, and the seconds it takes to get there.
+struct Swing {
+    float angle;
+    float seconds;
+};
+
+// Each lean is smaller than the one before and to the other side; the last swing ends upright.
+// Together they take 0.1 + 0.18 + 0.16 + 0.12 = 0.56 s.
+constexpr Swing kSwings[] = {
+    {8, 0.1f},
+    {-6, 0.18f},
+    {4, 0.16f},
+    {0, 0.12f},
+};
+
+// Plays the swings from `step` on. Each starts only when the one before has ended, so that two
+// never turn the fruit at once and the last always has the final word.
+void sway(engine::Node* fruit, size_t step) {
+    if (step >= std::size(kSwings)) return;
+    const Swing& swing = kSwings[step];
+    engine::tweenLocalRotationZ(fruit, swing.angle, swing.seconds)
+        .setEase(engine::Ease::InOutSine)
+        .onComplete([fruit, step] { sway(fruit, step + 1); });
+}
+
+}  // namespace
 
 PlotFruitScript* PlotFruitScript::create(engine::Node* tile, float cell) {
     // Created before the fruit, so that it is drawn behind it. For a cell of 100 the shine is 110
@@ -38,6 +67,8 @@
 void PlotFruitScript::settle() {
     engine::killTweens(node());
     engine::killTweens(shine_);
+    // A sway may have been stopped in the middle of a lean.
+    node()->localRotationZ = 0;
     auto* rt = sp_->rectTransform();
     rt->anchoredPosition.y = 0;
     node()->localScale = {1, 1, 1};
@@ -67,7 +98,9 @@
     sp_->color.a = 0;
     node()->setActive(true);
     engine::tweenScale(node(), engine::Vec3{1, 1, 1}, 0.1f);
-    ui::tweenAnchoredY(rt, 0, 0.5f).setEase(engine::Ease::OutBack);
+    // Once up, it sways and comes to rest upright at about 0.5 + 0.56 = 1.06 s.
+    engine::Node* fruit = node();
+    ui::tweenAnchoredY(rt, 0, 0.5f).setEase(engine::Ease::OutBack).onComplete([fruit] { sway(fruit, 0); });
     ui::tweenAlpha(sp_, 1, 0.1f).setDelay(0.1f);
 
     // The shine flares behind the fruit, holds, and goes.
